The sound tests check the player's sound settings only when everything works: muted, at volume 0 and at volume 100, the game plays with a device and intact files. Nothing checks those settings when no audio device can be opened or when sound files are damaged, although a muted player should get the same notices. There is also no case where every sound file is present but unreadable, nor one that damages an effect and a music file together. Please cover these situations, so that a lost, repeated or reordered notice is caught.

The opening comment promises that the game plays on without an audio device and without the sound files it cannot read, naming each once. The tests back that promise unevenly. AllSoundsReadAreSilentlyPlayed goes through no options, --mute, --volume 0 and --volume 100, but it does so with the "null" driver and an untouched folder, where the expected error text is empty. The tests that expect a notice leave the settings alone.

WithoutAnAudioDeviceTheGameSaysSoOnceAndPlaysOn makes a single run with "no-such-output" and no options. If the game skipped opening the device when muted, that run would still pass and the notice would silently disappear for a muted player. This matters because muting is not final: SoundLayer has setMuted, and its update toggles muting when M is pressed. A player who starts muted and later presses M needs to have been told that there is no device.

SoundLayer's constructor takes the volume and the muted flag next to the stream it reports on, and its comment says that it opens the device and loads every sound, reporting problems one line each. No exception is made for muting or for volume 0. I therefore expect identical text under all four settings. The game's start-up code probably passes the options straight to that constructor, which a run of the tests would confirm.

The four settings are currently spelled out inside the range-for of AllSoundsReadAreSilentlyPlayed. Copying that list into two more tests would let the copies drift apart, so I move it to a constant, soundOptions, beside the other helpers. The values and their order stay the same, so that test still makes the same four runs with the same checks. With the element type stated in the declaration, the inner lists no longer need to name std::vector<std::string> each time.

An alternative is to make options a parameterised fixture, but the file uses plain TEST cases with loops, and a fixture would change the names of existing tests for little gain. The weakness of a loop is that a failure does not say which setting caused it. SCOPED_TRACE with testing::PrintToString(options) solves that with what Google Test already offers, so I add it to each loop over the settings, including the existing one.

The second gap concerns the files. WithoutTheSoundFolderEveryFileIsNamedOnce removes the whole folder, so every open fails because nothing is there. That says nothing about 25 files which exist but are empty, hold garbage or have become directories. Those probably fail at a later point in loading, where a stray message from a library or a second notice for the same file is more likely. I add a case that damages all of them in place, once for each of these three kinds. Damage::Missing is left out because it nearly repeats the removed folder.

I do not include Damage::HeaderThenGarbage or Damage::Truncated. A WAV file with an intact header may well load in part, and nothing in the stated behaviour says whether such a file counts as unreadable. A check on it would pin down an accident of the audio library instead of a promise of the game.

The new case needs the same file list that the removed-folder test builds inline: one name per SoundLayer::Effect from getFileName, then music-cave.wav and music-battle.wav. I put that list into everySoundFile and let both tests use it. The enum has 23 effects before EffectCount, so the removed-folder test still expects 25 lines, in the same order as today. A new effect then reaches both tests without further work.

The third case damages just two files and goes through the four settings. I list music-battle.wav before hit-physical.wav on purpose, because the game loads effects before music and the notices must follow the game's order, not the order of the damage. For each setting the expected text is "sound/hit-physical.wav: cannot be read; the game goes on without it" and then the same sentence for sound/music-battle.wav. If --mute suppressed the loading, the text would be empty and the comparison would fail, with { "--mute" } in the trace.

For the missing device, the present lines make one run and compare it with "Sound is off: no audio device could be opened." and a line end. The new lines make four runs and compare each with exactly that text, so the run with --volume 0 now fails if the notice is dropped or doubled. The existing checks on game.exited and on status 0 stay in the loop and apply to every run. I keep the sound files intact here, because the behaviour without a device and with damaged files at once is a separate question.

The cost is ten more game runs: three without a device, three with all files damaged and four with two files damaged. Each replay lasts only four frames, so this seems acceptable. Within a test the runs follow one another, which ProcessRun requires, since its output folder is named by process id alone. The folder copies made for each kind of damage are destroyed at the end of each loop pass, so reusing the name "allsounds" is safe. Finally, I extend the opening comment to say that the promise holds at any volume and when muted, since the tests now check it.

@@ -1,5 +1,6 @@
 // Silence is never an error: the game in a window plays on without an audio
-// device, and without the sound files it cannot read, naming each once.
+// device, and without the sound files it cannot read, naming each once; at any
+// volume, and muted too.
 #include "app/SoundLayer.h"
 #include "support/DamagedAssets.h"
 #include "support/ProcessRun.h"
@@ -44,24 +45,40 @@
     return text;
 }
 
+// How the player may set the sound: as it comes, muted, silent, at its loudest.
+const std::vector<std::vector<std::string>> soundOptions = {
+    {}, {"--mute"}, {"--volume", "0"}, {"--volume", "100"}};
+
+// Every file the game loads from the sound folder, in the order it names them.
+std::vector<std::string> everySoundFile() {
+    std::vector<std::string> files;
+    for (int effect = 0; effect < SoundLayer::EffectCount; ++effect) {
+        files.push_back(SoundLayer::getFileName(static_cast<SoundLayer::Effect>(effect)));
+    }
+    files.push_back("music-cave.wav");
+    files.push_back("music-battle.wav");
+    return files;
+}
+
 std::string cannotRead(const std::string& file) {
     return "sound/" + file + ": cannot be read; the game goes on without it\n";
 }
 
 TEST(Sound, WithoutAnAudioDeviceTheGameSaysSoOnceAndPlaysOn) {
     const damaged_assets::Folder data("nodevice", {}, Damage::Missing);
-    const ProcessRun game = playWithAudio(data.path, "no-such-output");
-
-    ASSERT_TRUE(game.exited);
-    EXPECT_EQ(game.status, 0);
-    EXPECT_EQ(gameErrors(game), "Sound is off: no audio device could be opened.\n");
+    for (const std::vector<std::string>& options : soundOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ProcessRun game = playWithAudio(data.path, "no-such-output", options);
+        ASSERT_TRUE(game.exited);
+        EXPECT_EQ(game.status, 0);
+        EXPECT_EQ(gameErrors(game), "Sound is off: no audio device could be opened.\n");
+    }
 }
 
 TEST(Sound, AllSoundsReadAreSilentlyPlayed) {
     const damaged_assets::Folder data("sounds", {}, Damage::Missing);
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--mute"},
-          std::vector<std::string>{"--volume", "0"}, std::vector<std::string>{"--volume", "100"}}) {
+    for (const std::vector<std::string>& options : soundOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
         const ProcessRun game = playWithAudio(data.path, "null", options);
         ASSERT_TRUE(game.exited);
         EXPECT_EQ(game.status, 0) << game.standardError;
@@ -82,6 +99,35 @@
     }
 }
 
+TEST(Sound, WithEverySoundFileDamagedEachIsNamedOnce) {
+    std::vector<std::string> files;
+    std::string expected;
+    for (const std::string& file : everySoundFile()) {
+        files.push_back("sound/" + file);
+        expected += cannotRead(file);
+    }
+    for (const Damage damage : {Damage::Empty, Damage::Garbage, Damage::Directory}) {
+        const damaged_assets::Folder data("allsounds", files, damage);
+        const ProcessRun game = playWithAudio(data.path, "null");
+        ASSERT_TRUE(game.exited);
+        EXPECT_EQ(game.status, 0);
+        EXPECT_EQ(gameErrors(game), expected);
+    }
+}
+
+TEST(Sound, DamagedSoundFilesAreNamedInTheGamesOrderAtAnyVolume) {
+    // Listed against the order in which the game loads them: effects, then music.
+    const damaged_assets::Folder data(
+        "twosounds", {"sound/music-battle.wav", "sound/hit-physical.wav"}, Damage::Garbage);
+    for (const std::vector<std::string>& options : soundOptions) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ProcessRun game = playWithAudio(data.path, "null", options);
+        ASSERT_TRUE(game.exited);
+        EXPECT_EQ(game.status, 0);
+        EXPECT_EQ(gameErrors(game), cannotRead("hit-physical.wav") + cannotRead("music-battle.wav"));
+    }
+}
+
 TEST(Sound, WithoutTheSoundFolderEveryFileIsNamedOnce) {
     const damaged_assets::Folder data("nosounds", {}, Damage::Missing);
     fs::remove_all(data.path / "sound");
@@ -90,10 +136,9 @@
     ASSERT_TRUE(game.exited);
     EXPECT_EQ(game.status, 0);
     std::string expected;
-    for (int effect = 0; effect < SoundLayer::EffectCount; ++effect) {
-        expected += cannotRead(SoundLayer::getFileName(static_cast<SoundLayer::Effect>(effect)));
+    for (const std::string& file : everySoundFile()) {
+        expected += cannotRead(file);
     }
-    expected += cannotRead("music-cave.wav") + cannotRead("music-battle.wav");
     EXPECT_EQ(gameErrors(game), expected);
 }
 
